Several JSON documents in the sync store tests are hard to read as JSON. The sample platform resource and some expected values are nested C++ initializer lists, where brace depth decides between object and array. The expected record of a default box is packed onto one line, and the nested box files are long strings without spacing, partly glued from several literals. Make these samples and expected values readable as the JSON they stand for, with nesting visible at a glance, so that a reviewer can check them against the assertions. Every existing check must keep its meaning, including member order and repeated members.

These tests are about JSON: what the store writes, and what it makes of a file it finds. The documents themselves are the hardest part to read. `kPlatformResource` is described as a resource as the platform sends it, yet it is spelled as a nested C++ initializer list. The files for the loading test and for the tree-order cases are real JSON, but they are packed without blanks, and the longer ones are joined from adjacent raw literals, some of which break off in the middle of an object.

The initializer list form has a specific trap. The JSON library guesses the kind of value from the shape of the braces: a list becomes an object when every element is itself a two-element list that starts with a string, and otherwise it becomes an array. The source never says which one was meant. In `kPlatformResource` both readings occur on neighbouring levels, so a reader has to apply that rule in their head at each level.

The `tags` member shows it best. Today it is `{"tags", {"a", {{"deep", nullptr}}}}`. The inner list starts with plain text and not with a pair, so it becomes an array that holds "a" and an object with a null member `deep`. Written as JSON text it is `"tags": ["a", {"deep": null}]`, which is the same value with nothing left to infer. If somebody later changed the list to a pair of pairs, the array would silently turn into an object; in the text form, the brackets would have to be changed on purpose.

The same idiom appears in three expectations. The `extra` of item 3 is compared with `json({{"note", "as received"}})`, and the last checks of the failed-write and hook tests compare the file with values such as `(json{{"boxes", {{"kept", true}}}})`. The outer parentheses there exist only because the preprocessor does not treat braces as grouping, so the comma inside would otherwise split the argument of `EXPECT_EQ`. With `json::parse(R"({"boxes":{"kept":true}})")` the call's own parentheses protect the argument, and the expected value looks like the file's text.

I use `json::parse` on raw string literals because the tests already build expected values that way. The library also offers a user-defined literal for this, but whether it is available without a using-directive depends on how the library is configured, and I gain nothing from adding that dependency. A helper of my own would only be another name to learn for what one call says already.

For the resource sample I have to make sure that the parsed value equals the old one. The members are the same, and their order does not matter because `nlohmann::json` sorts the keys of an object. One detail does differ: an `int` in an initializer list is stored as a signed integer, whereas the parser stores a non-negative number such as 41 as unsigned. The library compares numbers by value across these kinds and converts on reading, so 41 and 1234 behave as before. The written file is parsed in the same way, so the member-by-member comparison now even has the same number kinds on both sides.

A malformed sample would also fail differently. Broken braces usually stop the compiler, while broken text makes `json::parse` throw during static initialization, before any test runs. That failure is loud and immediate, so I accept it for a fixed constant. It does mean that commas and brackets in the sample deserve a careful check, in particular that no comma follows `tags`, the last member.

The default box record is a different case. It is already parsed from text, but `tree`, `name`, `status`, `mode`, `dirty`, `updatedAt` and `processCounter` sit on one very long line inside the assertion. The comment above it draws attention to what does not appear, namely `sphereRights` and `storage`, and an absence is easiest to verify when each member has its own line. I move the value into a local `expected` first, because a raw literal that spans lines inside a macro argument is awkward to read and has troubled older compilers. Both sides of the comparison are parsed, so the layout cannot affect the result.

The loading test needs more care, because its `content` is written to the file and not parsed beforehand. The order of the boxes matters: "zz" stands before "aa", and the test asserts that order right after loading. Producing the text with `dump()` from a parsed value would sort the keys and put "aa" first, which would destroy the case. So `content` stays a literal that goes to the file exactly as it is written, and only blanks and line ends are added between the tokens.

Those blanks are legal input. `JsonReader` is documented to accept exactly what the library's strict parser accepts, including the four blanks, so the laid-out file must load as the packed one does. The test's byte comparison uses the same `content` variable that was written, so it holds for any layout as long as the store leaves the file alone. It probably becomes slightly sharper, since the store writes compact text, and a needless rewrite would then also change the spacing.

The tree-order cases have the strictest constraint, because two of them name `children` twice in one object. For the case "a list named twice keeps the last", the first list holds item 2, "first", and the second holds item 3, "second"; the tree must end with 3 alone under A. An initializer list or a parsed value could not hold both lists, because an object keeps one value per key. The raw text has to keep both members in that order, and with each `children` on its own line the repetition is visible as the point of the case.

The case "a member after the list" gains in the same way. Item 1 has its `children` before its `name`, which is "late", and in the packed form that name sits at the far end of a long line, after two levels of closing brackets. When it is laid out, `"name": "late"` stands under the list that precedes it. I keep the position of each member, the null `children` of the item "inner" and the repeated id 5, since the order of reading is what these cases exercise. Each entry still holds just the list, so it still fits into whatever the loop puts around it.

The compact form also has to remain covered as input, because it is what the store writes itself. As far as I know the round-trip tests do that, since they load files that the store has just produced. Text that is compared byte for byte with the store's own output should stay packed, because there the spacing is part of the check, and I restrict the layout change to documents whose spacing carries no meaning.

No new test is needed, since the behaviour under test does not change and the existing assertions are the measure. The points to verify are that `tags` still reads back as an array, that "zz" still comes first, that the write count after loading is still 0, and that the twice-named and null lists still match `ResourceTree::fromTree`. If a document were transcribed wrongly, these comparisons are where most mistakes would surface. For the resource sample, whose file contents are compared with the sample itself, the transcription has to be checked by eye, which the new form makes much easier.

@@ -79,29 +79,29 @@
 };
 
 // A resource as the platform sends it, with members the engine never reads.
-const json kPlatformResource = {
-    {"id", 41},
-    {"parent_id", nullptr},
-    {"name", "budget"},
-    {"ext", "xlsx"},
-    {"type", 2},
-    {"size", 1234},
-    {"cloudfile_id", "cf-9"},
-    {"url", "https://localhost:8443/files/9"},
-    {"version", {{"major", 2}, {"minor", 1}, {"label", "v2.1"}}},
-    {"is_deleted", false},
-    {"is_locked", true},
-    {"isRestricted", false},
-    {"hasLockedParents", false},
-    {"hasDeletedParents", false},
-    {"owner", {{"login", "ann"}, {"avatar", nullptr}, {"fullName", "Ann"}, {"id", 7}}},
-    {"sphere", {{"external_id", "lv1bl6"}, {"logo", nullptr}, {"color_theme", {{"hexa", "#fff"}}}, {"name", "Q&A"}}},
-    {"created_at", 1700000000},
-    {"updated_at", 1700000500},
-    {"is_bookmarked", true},
-    {"mime_type", "application/vnd.ms-excel"},
-    {"tags", {"a", {{"deep", nullptr}}}},
-};
+const json kPlatformResource = json::parse(R"({
+  "id": 41,
+  "parent_id": null,
+  "name": "budget",
+  "ext": "xlsx",
+  "type": 2,
+  "size": 1234,
+  "cloudfile_id": "cf-9",
+  "url": "https://localhost:8443/files/9",
+  "version": {"major": 2, "minor": 1, "label": "v2.1"},
+  "is_deleted": false,
+  "is_locked": true,
+  "isRestricted": false,
+  "hasLockedParents": false,
+  "hasDeletedParents": false,
+  "owner": {"login": "ann", "avatar": null, "fullName": "Ann", "id": 7},
+  "sphere": {"external_id": "lv1bl6", "logo": null, "color_theme": {"hexa": "#fff"}, "name": "Q&A"},
+  "created_at": 1700000000,
+  "updated_at": 1700000500,
+  "is_bookmarked": true,
+  "mime_type": "application/vnd.ms-excel",
+  "tags": ["a", {"deep": null}]
+})");
 
 TEST_F(SyncStoreTest, BoxRoundTripKeepsEveryPlatformMember) {
   // These fields are set away from their defaults, so one that is lost on the way to the file or
@@ -178,7 +178,20 @@
   const json written = json::parse(read(file));
   // Spells out the record of a default box. sphereRights and storage do not appear, so unset
   // rights and the full storage add no members.
-  EXPECT_EQ(written, json::parse(R"({"boxes":{"a":{"tree":[],"name":"","status":0,"mode":0,"dirty":false,"updatedAt":0,"processCounter":0}}})"));
+  const json expected = json::parse(R"({
+    "boxes": {
+      "a": {
+        "tree": [],
+        "name": "",
+        "status": 0,
+        "mode": 0,
+        "dirty": false,
+        "updatedAt": 0,
+        "processCounter": 0
+      }
+    }
+  })");
+  EXPECT_EQ(written, expected);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(file.parent_path()), stdfs::directory_iterator()), 1);
 }
@@ -339,11 +352,25 @@
 // order, the store's other members kept, and no write until something changes.
 TEST_F(SyncStoreTest, LoadingKeepsTheFileAsItIsUntilAChange) {
   stdfs::create_directories(file.parent_path());
-  const std::string content =
-      R"({"first":{"kept":[1,{"x":null}]},"boxes":{"zz":{"tree":[{"id":1,"type":1,"name":"A","relativePath":"/A",)"
-      R"("children":[{"id":2,"parent_id":1,"type":1,"name":"B","relativePath":"/A/B","children":[{"id":3,"parent_id":2,)"
-      R"("type":2,"name":"c","ext":"txt","relativePath":"/A/B/c.txt","note":"as received","children":null}]}]}],)"
-      R"("name":"Zed","status":2},"aa":{"tree":[],"name":"Ay"}},"last":"end"})";
+  const std::string content = R"({
+    "first": {"kept": [1, {"x": null}]},
+    "boxes": {
+      "zz": {
+        "tree": [
+          {"id": 1, "type": 1, "name": "A", "relativePath": "/A", "children": [
+            {"id": 2, "parent_id": 1, "type": 1, "name": "B", "relativePath": "/A/B", "children": [
+              {"id": 3, "parent_id": 2, "type": 2, "name": "c", "ext": "txt", "relativePath": "/A/B/c.txt",
+               "note": "as received", "children": null}
+            ]}
+          ]}
+        ],
+        "name": "Zed",
+        "status": 2
+      },
+      "aa": {"tree": [], "name": "Ay"}
+    },
+    "last": "end"
+  })";
   write(file, content);
   {
     // With an interval of zero, a change wrongly left pending by the load would be written almost
@@ -363,7 +390,7 @@
     EXPECT_EQ(zed.tree->find(3)->relativePath, "/A/B/c.txt");
     // Only the unknown member ends up in extra. Known ones such as "ext" go to fields of their
     // own, and the null children leave no trace.
-    EXPECT_EQ(zed.tree->find(3)->extra.value(), json({{"note", "as received"}}));
+    EXPECT_EQ(zed.tree->find(3)->extra.value(), json::parse(R"({"note":"as received"})"));
     EXPECT_EQ(boxes.find("aa")->name, "Ay");
     std::this_thread::sleep_for(50ms);
     state.flush();
@@ -395,16 +422,37 @@
   // the fourth, the children are read before the name "late" of their parent is known.
   const std::vector<Case> cases = {
       {"an id met again deeper and at the top",
-       R"([{"id":1,"type":1,"name":"A","children":[{"id":5,"parent_id":1,"name":"inner","children":null}]},)"
-       R"({"id":5,"type":1,"name":"B","children":[{"id":6,"parent_id":5,"name":"y"}]}])"},
+       R"([
+         {"id": 1, "type": 1, "name": "A", "children": [
+           {"id": 5, "parent_id": 1, "name": "inner", "children": null}
+         ]},
+         {"id": 5, "type": 1, "name": "B", "children": [
+           {"id": 6, "parent_id": 5, "name": "y"}
+         ]}
+       ])"},
       {"a list named twice keeps the last",
-       R"([{"id":1,"type":1,"name":"A","children":[{"id":2,"parent_id":1,"name":"first"}],)"
-       R"("children":[{"id":3,"parent_id":1,"name":"second"}]}])"},
+       R"([
+         {"id": 1, "type": 1, "name": "A",
+          "children": [{"id": 2, "parent_id": 1, "name": "first"}],
+          "children": [{"id": 3, "parent_id": 1, "name": "second"}]}
+       ])"},
       {"a list then null",
-       R"([{"id":1,"type":1,"name":"A","children":[{"id":2,"parent_id":1,"name":"gone"}],"children":null}])"},
+       R"([
+         {"id": 1, "type": 1, "name": "A",
+          "children": [{"id": 2, "parent_id": 1, "name": "gone"}],
+          "children": null}
+       ])"},
       {"a member after the list",
-       R"([{"id":1,"type":1,"children":[{"id":2,"parent_id":1,"type":1,"name":"x","children":[{"id":4,"parent_id":2,"name":"z"}]}],"name":"late"},)"
-       R"({"id":3,"name":"after"}])"},
+       R"([
+         {"id": 1, "type": 1,
+          "children": [
+            {"id": 2, "parent_id": 1, "type": 1, "name": "x", "children": [
+              {"id": 4, "parent_id": 2, "name": "z"}
+            ]}
+          ],
+          "name": "late"},
+         {"id": 3, "name": "after"}
+       ])"},
   };
   stdfs::create_directories(file.parent_path());
   for (const auto& c : cases) {
@@ -535,7 +583,7 @@
   }
   ASSERT_TRUE(written) << "the failed write was not tried again";
   EXPECT_NO_THROW(store.flush());
-  EXPECT_EQ(json::parse(read(file)), (json{{"boxes", {{"kept", true}}}}));
+  EXPECT_EQ(json::parse(read(file)), json::parse(R"({"boxes":{"kept":true}})"));
 }
 
 // What a write records must be durable first: the hook runs before the file is written, and a
@@ -564,7 +612,7 @@
   // At least one call that failed and one that let the write pass. Timer retries between them can
   // add more, so an exact count would depend on timing.
   EXPECT_GE(calls.load(), 2);
-  EXPECT_EQ(json::parse(read(file)), (json{{"boxes", {{"second", true}}}}));
+  EXPECT_EQ(json::parse(read(file)), json::parse(R"({"boxes":{"second":true}})"));
 }
 
 }  // namespace
